When the picture is a whole number of times as wide as the page, each page pixel should simply be repeated across. That happens only for a hand-picked list of block sizes. Blocks of 7, 10 or 11 pixels, and those wider than 12, fall back to the general blend, which works out a mix for output pixels that are plain copies. Large outputs therefore pay for arithmetic they do not need. I want whole blocks of every size repeated directly, and the choice by pixel size, now spelled out twice, made in one place. The output must stay the same byte for byte.

AcrossIn scales one line of the page to the picture's width. It switches on block_, which is the number of output pixels per page pixel when the taps repeat pixels whole, and 0 otherwise. The switch has cases for 1, 2, 3, 4, 5, 6, 8, 9 and 12, and each calls a Repeat loop compiled for that block. Any other value reaches the default case and then the loop over the taps, where Blend is called once per output pixel.

That fallback is needed when block_ is 0, because neighbouring pixels may then really have to be mixed. For a block_ of 7, 10, 11 or anything above 12 it is wasted work, since each output pixel is a copy of one page pixel. The comment in the switch admits this: it names 7 as a size without a case and says that the taps give the same pixels. So the present result is correct, and only the route to it is poor.

These sizes are not exotic. The integer look uses blocks of 5 × 6 and their multiples once 1600 × 1200 fits, so an output of 5120 × 2880 probably gets blocks 10 pixels wide. A 4:3 picture 1680 rows tall is 2240 pixels wide, which is 7 pixels for each of the page's 320. Larger outputs go past 12, where the list ends altogether.

Take a block_ of 7 with three bytes a pixel, and a line that starts with the pixels (10, 20, 30) and (40, 50, 60). Today the loop calls Blend 2240 times for the line. Output pixels 0 to 6 each mix the first pixel with a weight of 0 for b, so a channel of 10 becomes (10 · 256 + 128) >> 8, which is 10 again. Pixel 7 is the first to give 40, 50, 60. With the new code the same line goes to Repeat<3, 7>, which writes seven copies of the first pixel and then seven of the second, so the bytes are identical.

The smallest remedy would be three more cases, for 7, 10 and 11. That closes the holes below 12 but leaves the list open at the top, and the next large output would need another case. It also keeps a list in which a gap is easy to overlook, because a missing size still gives correct pixels and nothing draws attention to it.

I prefer to generate the list. RepeatLoops expands an integer sequence into a std::array of function pointers, one Repeat for each block from 1 to WidestLoop, so there can be no gap in that range. WidestLoop is 12, the widest block that has a case today, so the blocks that already have an unrolled loop keep the same one. The loop for a block of n stands at index n - 1. The cost is an indirect call per line instead of a switch, which is negligible beside the 320 pixels that the call handles.

Extending the table without limit is not an option, since every entry is compiled for four pixel sizes and some block would always lie beyond the end. Blocks above 12 therefore go to RepeatWide, which takes the block as a run-time argument. A plain inner loop that copies one pixel at a time would be correct there too, but wide blocks are where copying larger pieces pays most.

RepeatWide fills a stamp of 12 equal pixels for each page pixel and copies that stamp into the block. Every copy has a size known at compile time, so the compiler can probably turn it into a few moves rather than a library call. The block is rarely a multiple of 12, so the last copy is placed to end exactly where the block ends. It may overlap the copy before it, which is harmless because both hold the same colour.

For a block of 18, last is 6. The loop copies the stamp to pixels 0 to 11, and the final copy covers pixels 6 to 17. For a block of 24, last is 12, so the loop runs once for pixels 0 to 11 and the final copy fills 12 to 23 without overlap. Today a line with a block of 18 calls Blend 5760 times; the new code makes two stamp copies for each of the 320 pixels, plus the filling of the stamp.

The bounds need care, because a write past the block would damage the next one, and on the last pixel it would run past the line. The loop only starts a copy at a k below last, so that copy ends before the block does, and the final copy ends on its last pixel. last must not be negative, which holds because RepeatBlocks sends only blocks above WidestLoop there. In the other direction, the index block - 1 needs a block of at least 1, and AcrossIn ensures that by testing block_ > 0 before the call.

With that test, the loop over the taps runs only when block_ is 0, which is the case it exists for. I leave the loop and Blend as they are. Pictures whose width is not a whole multiple of the page, and the smooth look where it really mixes, go through the same arithmetic as before.

The other hand-written dispatch is on the pixel size. Lines and Across each contain the same switch on bytes_, with cases for 1, 2 and 3 and a default that means 4, and they differ only in the member template they call. Since I am rewriting how a line finds its compiled loop, this belongs to the same job. WithPixelBytes holds the switch once and passes the size as a type, and each caller supplies a small lambda that names its member. The default still maps to 4, so no value of bytes_ changes its meaning.

Nothing changes for callers. Lines and Across keep their signatures, and the recorder, which uses Across directly on single planes, gets the same bytes. The code already needs C++20, because ScaleTap defaults its equality operator, so a lambda with a template parameter list is available. The only additions outside the functions themselves are the constant WidestLoop, the type aliases PixelBytes and RepeatLoop, and the standard headers array, type_traits and utility.

A test should compare the output of Across with the taps from ScaleTaps applied pixel by pixel, for one to four bytes a pixel. Widths of 7, 10 and 11 times 320 cover the sizes that were missing from the list, 12 and 13 cover the step from the table to RepeatWide, and 18, 24 and 25 cover overlapping, exact and repeated stamps. A few guard bytes after the line would catch a write past its end. A width such as 1440, which is four and a half times the page, should be included as well to pin down the blended route.

@@ -2,8 +2,11 @@
 #include "output/scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "display/display.h"
 #include "output/crt.h"
@@ -31,6 +34,25 @@
   return even | odd;
 }
 
+// The bytes of a pixel as a type, which picks the loops compiled for that size.
+template <int Bytes>
+using PixelBytes = std::integral_constant<int, Bytes>;
+
+// Calls work with the PixelBytes of `bytes`; anything but 1, 2 and 3 counts as 4.
+template <typename Work>
+void WithPixelBytes(int bytes, Work work) {
+  switch (bytes) {
+    case 1:
+      return work(PixelBytes<1>{});
+    case 2:
+      return work(PixelBytes<2>{});
+    case 3:
+      return work(PixelBytes<3>{});
+    default:
+      return work(PixelBytes<4>{});
+  }
+}
+
 template <int Bytes>
 void Blend(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t t, std::uint8_t* out) {
   if constexpr (Bytes == 4) {
@@ -54,6 +76,44 @@
     std::uint8_t pixel[Bytes];
     std::memcpy(pixel, line + x * Bytes, Bytes);
     for (int k = 0; k < Block; ++k) std::memcpy(out + (Block * x + k) * Bytes, pixel, Bytes);
+  }
+}
+
+// The widest block with an unrolled loop of its own.
+constexpr int WidestLoop = 12;
+
+// Repeat for blocks of more than WidestLoop pixels, whose size is known only at run time.
+template <int Bytes>
+void RepeatWide(const std::uint8_t* line, int block, std::uint8_t* out) {
+  // WidestLoop pixels of one colour. They are always copied whole, so the size of the copy is known
+  // to the compiler.
+  std::uint8_t stamp[WidestLoop * Bytes];
+  const int last = block - WidestLoop;
+  for (int x = 0; x < ScreenWidth; ++x) {
+    for (int k = 0; k < WidestLoop; ++k) std::memcpy(stamp + k * Bytes, line + x * Bytes, Bytes);
+    for (int k = 0; k < last; k += WidestLoop) std::memcpy(out + k * Bytes, stamp, sizeof stamp);
+    // The final copy ends with the block, over pixels that may already hold the same colour.
+    std::memcpy(out + last * Bytes, stamp, sizeof stamp);
+    out += block * Bytes;
+  }
+}
+
+using RepeatLoop = void (*)(const std::uint8_t* line, std::uint8_t* out);
+
+// Repeat for every block of 1 to WidestLoop pixels, the loop for a block of n at n - 1.
+template <int Bytes, int... Index>
+constexpr std::array<RepeatLoop, WidestLoop> RepeatLoops(std::integer_sequence<int, Index...>) {
+  return {{Repeat<Bytes, Index + 1>...}};
+}
+
+// Every pixel of the line as a block of `block` pixels, which must be at least 1.
+template <int Bytes>
+void RepeatBlocks(const std::uint8_t* line, int block, std::uint8_t* out) {
+  static constexpr auto Loops = RepeatLoops<Bytes>(std::make_integer_sequence<int, WidestLoop>{});
+  if (block <= WidestLoop) {
+    Loops[block - 1](line, out);
+  } else {
+    RepeatWide<Bytes>(line, block, out);
   }
 }
 
@@ -150,16 +210,7 @@
 }
 
 void Scaler::Lines(const std::uint8_t* pixels, const std::uint8_t* colours) {
-  switch (bytes_) {
-    case 1:
-      return DrawLines<1>(pixels, colours);
-    case 2:
-      return DrawLines<2>(pixels, colours);
-    case 3:
-      return DrawLines<3>(pixels, colours);
-    default:
-      return DrawLines<4>(pixels, colours);
-  }
+  WithPixelBytes(bytes_, [&]<int Bytes>(PixelBytes<Bytes>) { DrawLines<Bytes>(pixels, colours); });
 }
 
 void Scaler::DrawRows(int first, int last, std::uint8_t* out, std::ptrdiff_t pitch) const {
@@ -202,43 +253,15 @@
 }
 
 void Scaler::Across(const std::uint8_t* line, std::uint8_t* out) const {
-  switch (bytes_) {
-    case 1:
-      return AcrossIn<1>(line, out);
-    case 2:
-      return AcrossIn<2>(line, out);
-    case 3:
-      return AcrossIn<3>(line, out);
-    default:
-      return AcrossIn<4>(line, out);
-  }
+  WithPixelBytes(bytes_, [&]<int Bytes>(PixelBytes<Bytes>) { AcrossIn<Bytes>(line, out); });
 }
 
 template <int Bytes>
 void Scaler::AcrossIn(const std::uint8_t* line, std::uint8_t* out) const {
-  switch (block_) {
-    case 1:
-      return Repeat<Bytes, 1>(line, out);
-    case 2:
-      return Repeat<Bytes, 2>(line, out);
-    case 3:
-      return Repeat<Bytes, 3>(line, out);
-    case 4:
-      return Repeat<Bytes, 4>(line, out);
-    case 5:
-      return Repeat<Bytes, 5>(line, out);
-    case 6:
-      return Repeat<Bytes, 6>(line, out);
-    case 8:
-      return Repeat<Bytes, 8>(line, out);
-    case 9:
-      return Repeat<Bytes, 9>(line, out);
-    case 12:
-      return Repeat<Bytes, 12>(line, out);
-    // Block sizes without a case, such as 7, and a block_ of 0 go through the taps below, which
-    // give the same pixels for whole blocks.
-    default:
-      break;
+  // Only a width without whole blocks needs the taps below.
+  if (block_ > 0) {
+    RepeatBlocks<Bytes>(line, block_, out);
+    return;
   }
   const ScaleTap* taps = across_.data();
   for (int x = 0; x < picture_.width; ++x) {
